When a program or its summary program fails, the reason we give for the run comes from the first line of what it printed on its error output. If that output opens with an empty line, the message below it is lost, and a failed program reads as "no results file" although it explained itself. A line of spaces gives a blank reason. Please take the first line that has text, without the blanks around it. The limit of 200 bytes should stay, but a long line in UTF-8 should not end in half a character, since the reason is meant to be read.

FirstLine calls std::getline once, drops a trailing CR, cuts the line to 200 bytes and returns it. An empty return value therefore means two different things: the file has nothing in it, or the file merely starts with an empty line. The branch for a status that is neither a result nor interrupted cannot tell them apart, because it tests why.empty() and falls back to "no results file". Many command-line tools print an empty line before an error message, so this is an ordinary input and not a corner case.

Take a stderr.txt that holds an empty line and then "cannot open RESULTS.RES". Today FirstLine returns an empty string and the reason is "no results file", which hides the explanation on the second line. If the first line holds three spaces instead, the result is arguably worse: the string is not empty, so the reason is those three spaces and even the fallback is skipped. With the new reading, both files give "cannot open RESULTS.RES".

The summary program's failure has the same cause. Its reason is built from summary.err, in the form "summary failed: exit status 3: " followed by that file's first line. With an empty first line the useful part is missing there too. Since both reasons come from the same helper, I fix it inside FirstLine and not where each reason is put together. The function keeps its name and signature, and an empty return value now has one meaning: no line of the file has text, or the file could not be read.

The loop reads lines until one is not empty after trimming. I trim spaces, tabs, CR, vertical tabs and form feeds from both ends, which also covers the CR that is removed separately today. A file with CRLF line ends therefore works as before, and its empty lines, which hold only a CR, are skipped as well. The visible side effect is that an indented message loses its indentation. I want that, because a reason is a short text inside a table or a sentence, and leading blanks would only use up part of the 200 bytes. Trimming happens before the cut for that reason.

The cut itself has a second flaw. resize(200) counts bytes, so it can split a UTF-8 character. With 199 ASCII letters followed by "é" and more text, the present code keeps the 199 letters and the byte 0xC3, which is only the first half of "é". The new cut looks at the first byte it would drop. Here that is 0xA9, a continuation byte, so it steps back to the start of the character and returns 199 bytes of whole characters.

A UTF-8 character has at most three continuation bytes, so I limit the search to three steps. If the byte found there is still a continuation byte, the text is not UTF-8, and the cut stays at 200 bytes as it is today. Text in a single-byte encoding can lose a byte or so at the cut, which is harmless. ASCII is unaffected: 250 letters "x" still give exactly 200. I considered appending a mark to show that a line was cut, but that would change the text of every long reason, and nothing here calls for it.

The trimming and the cut are small functions on std::string_view in the anonymous namespace, so nothing outside needs a new declaration. The string that FirstLine returns is built from the view while line is still alive, so no view outlives its buffer. The two comments that speak of the first line of stderr.txt and of summary.err have to change as well, because they would otherwise describe the old reading. The run's state does not depend on this: the failed branch returns RunState::kFailed whatever why holds, and the status command uses only the state from ReadRun.

A test should pin down a stderr.txt with an empty line before the message, one whose first line holds only blanks, and one with nothing but blank lines, which must still give "no results file". For the cut, it should check 199 letters followed by a two-byte character, and a long ASCII line that keeps its 200 bytes. One case with a blank first line in summary.err would cover the other reason.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "study/answers_file.h"
 #include "study/run_status.h"
@@ -24,6 +25,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` without the blanks at its ends, a CR among them; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` cut to at most `longest` bytes, before a UTF-8 character that would not fit whole.
+std::string_view CutToCharacters(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  const auto continues = [text](std::size_t k) {
+    return (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes; where more follow each other the text is not
+  // UTF-8 and is cut at `longest` itself.
+  std::size_t end = longest;
+  while (end > 0 && longest - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? longest : end);
+}
 
 }  // namespace
 
@@ -70,16 +92,17 @@
   return held;
 }
 
-// The first line of a file without its CR, cut to 200 bytes so a reason stays short; empty when
-// the file is missing or empty.
+// The first line of a file that is not blank, without the blanks around it and cut to 200 bytes so
+// a reason stays short; empty when the file is missing or holds no such line.
 std::string FirstLine(const fs::path& file) {
+  constexpr std::size_t kLongest = 200;
   std::ifstream in(file, std::ios::binary);
   std::string line;
-  if (!in || !std::getline(in, line)) return "";
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  constexpr std::size_t kLongest = 200;
-  if (line.size() > kLongest) line.resize(kLongest);
-  return line;
+  while (std::getline(in, line)) {
+    const std::string_view text = Trimmed(line);
+    if (!text.empty()) return std::string(CutToCharacters(text, kLongest));
+  }
+  return "";
 }
 
 RunReading ReadRun(const fs::path& run_dir, const RunParameters& parameters) {
@@ -104,8 +127,8 @@
   if (LockHeld(run_dir))
     return state(RunState::kRunning, Outcome::kRunning, "a job holds " + std::string(kLockName));
   // A result whose summary is neither written nor "none": one starting "exit status " failed, e.g.
-  // "summary failed: exit status 3: " and summary.err's first line; anything else is left to a
-  // rerun.
+  // "summary failed: exit status 3: " and summary.err's first line that is not blank; anything else
+  // is left to a rerun.
   if (status && IsResult(program)) {
     // The program's result stands; only its summary is left.
     if (SummaryFailed(*status)) {
@@ -122,8 +145,8 @@
                  status->signal != 0 ? "ended by signal " + std::to_string(status->signal)
                                      : "results file cut short");
   }
-  // A status that is neither a result nor interrupted; the program's first line of stderr.txt is
-  // the reason when it has one.
+  // A status that is neither a result nor interrupted; the first line of the program's stderr.txt
+  // that is not blank is the reason when it has one.
   if (status) {
     const std::string why = FirstLine(run_dir / "stderr.txt");
     return state(RunState::kFailed, Outcome::kFailed, why.empty() ? "no results file" : why);
